The lever tests check the round-off rules mostly in one orientation. The arm that loses a component loses it in Y, the chords far from the origin have their large coordinate in X, and a chord is taken from one end only. A rule that went wrong on another axis or from the other end could pass unnoticed. Please have the tests show that the outcomes hold whichever global axis a link or member lies along, from either end of a chord, for either sign of a component, and when all lengths are scaled together. Keep the existing expectations.

The rules under test are meant to be blind to direction. `is_round_off` takes the absolute value of a component and compares it with the larger of two limits, 1e-9 of the length and 8 ε of the reach, and `significant_lever` applies that to each of the three components. Nothing in this depends on the axis, but the tests hardly say so, because each geometric example is written out in a single orientation.

The lever example makes the gap concrete. Its arm is 2 m in X, about 5.5e-17 m in Y and about 1 mm in Z, and the test expects Y to become zero while X and Z stay. If `significant_lever` skipped Z, this example would still pass, since Z is supposed to survive. The chords at 600 km have a similar blind spot: the large coordinate and the one-ulp deviation are both in X, so a mistake about a large Z coordinate would go unseen there.

I want to keep the existing numbers and move them around the axes, not type two more copies of each example. A small helper, `turned`, shifts the components cyclically, so X goes to Y, Y to Z and Z to X. Applying the same shift to the input and to the expected vector leaves the meaning of the example intact. Three shifts put each component on each axis once, which is enough here because the rule treats components one at a time.

For the lever, a shift of one turns the arm into roughly (0.001, 2, 5.5e-17), and the expected result becomes (0.001, 2, 0). A version that ignored Z would now return the 5.5e-17 and fail. The millimetre form goes through the same loop with its own expected vector, so the existing conversion check remains and also covers the other axes. `norm` may sum the squares in another order after a shift, but no component of this arm lies near a limit, so a last-bit difference in the length cannot change the outcome.

Chords have a second symmetry worth pinning down: swapping the ends should negate the result and change nothing else. I put this in `expect_chord`, which checks both directions in all three orientations. With `kFar` in Z and the far end one ulp further out, the deviation is about 1.16e-10 m and the limit about 1.07e-9 m, so it must vanish while the 0.05 m stays. If the reach missed Z, it would be only 0.05 m in that orientation, and the ulp would survive. Subtracting the ends in the opposite order gives the exact negative, so exact comparison remains right. A zero that comes out as negative zero also compares equal.

One more chord belongs beside these. The reach is the largest coordinate of both points, not a separate value per axis, so 1e-9 m across Z is dropped when X is at 600 km, even though the Z coordinates themselves are tiny. The present chord to `Vec3{kFar, 0.05, 1e-6}` shows only that a micrometre survives. The new one expects (0, 0.05, 0) and would fail if each component were measured against its own coordinates, where the limit would be around 1.8e-24 m.

For the table of scalar cases, sign and unit are the things to vary. Today each row is evaluated once, with the component exactly as written. I evaluate it in three scales and with both signs. The scales have to be powers of two, because some rows sit exactly on a limit and a factor of 1000 could round the two sides differently. At 1024 the row of 2e-9 across 2 becomes 2.048e-6 across 2048, and both sides of the comparison scale without rounding, so it still counts as round-off. The row of 2.1e-9 stays above the limit in each scale. Zero stays round-off and NaN stays not round-off under either sign.

The near-origin chord gets stricter as well. At present only its first component is compared, so I give the whole expected vector: the 1e-13 m slope as the coordinates actually store it, 0.05, and 0. The limit near 1 m is about 1.8e-15 m, so the slope is well clear of it. The separate check of `reach` can stay as it stands, since it already has its largest value negative and in the second point.

Failures need to say which variant broke, because loops and a shared helper hide that. The scalar checks therefore report the row's text and the scale, and the chord checks report a description and the shift. The only new include is `<cstddef>`, for `std::size_t`. These are all checks on functions the tests already call, so no expected behaviour of the program moves.

@@ -1,6 +1,7 @@
 #include "functions/geometry/lever.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 // 8 ε of the reach: the line for round-off of the coordinates, 1.066e-9 m
 // at 600 km.
 constexpr double kFarLine = 8.0 * std::numeric_limits<double>::epsilon() * kFar;
+
+// Scales for a whole case. Powers of two, which round nothing, so that a
+// case at a threshold stays exactly at it.
+constexpr double kScales[] = {1.0, 1024.0, 1.0 / 1024.0};
+
+// `v` turned `by` axes on: X to Y, Y to Z, Z to X.
+static Vec3 turned(const Vec3& v, std::size_t by) {
+  Vec3 out{};
+  for (std::size_t k = 0; k < 3; ++k) out[(k + by) % 3] = v[k];
+  return out;
+}
+
+// Expects `kept` as the chord from `a` to `b` and its opposite from `b` to
+// `a`, with the member turned to each axis.
+static void expect_chord(const char* what, const Vec3& a, const Vec3& b, const Vec3& kept) {
+  const Vec3 back{-kept[0], -kept[1], -kept[2]};
+  for (std::size_t by = 0; by < 3; ++by) {
+    EXPECT_EQ(significant_chord(turned(a, by), turned(b, by)), turned(kept, by)) << what << ", turned by " << by;
+    EXPECT_EQ(significant_chord(turned(b, by), turned(a, by)), turned(back, by)) << what << ", back, turned by " << by;
+  }
+}
 
 // A component is judged against the length it belongs to, not against 1 m:
 // the same 1e-9 m is round-off across a 2 m link and a lever across a 0.1 m
@@ -52,7 +74,14 @@
 };
 
 TEST(Lever, RoundOffIsJudgedAgainstTheLengthAndTheReach) {
-  for (const Case& c : kCases) EXPECT_EQ(is_round_off(c.component, c.length, c.reach), c.round_off) << c.what;
+  // The same for either sign of the component and in any unit.
+  for (const Case& c : kCases) {
+    for (const double scale : kScales) {
+      const double component = scale * c.component;
+      EXPECT_EQ(is_round_off(component, scale * c.length, scale * c.reach), c.round_off) << c.what << ", times " << scale;
+      EXPECT_EQ(is_round_off(-component, scale * c.length, scale * c.reach), c.round_off) << c.what << ", times -" << scale;
+    }
+  }
 }
 
 TEST(Lever, SignificantLeverDropsOnlyTheRoundOff) {
@@ -60,11 +89,17 @@
   // across Z are levers, the 5.5e-17 m across Y is not.
   const Vec3 r{2.0, (0.1 + 0.2) - 0.3, 0.301 - 0.3};
   ASSERT_NE(r[1], 0.0);
-  const Vec3 kept = significant_lever(r, norm(r), 2.0);
-  EXPECT_EQ(kept, (Vec3{2.0, 0.0, r[2]}));
-  // Scaled to mm the same components are dropped and kept.
+  const Vec3 kept{2.0, 0.0, r[2]};
+  // Scaled to mm the same components are dropped and kept, and so they are
+  // whichever axis the link runs along.
   const Vec3 mm{r[0] * 1e3, r[1] * 1e3, r[2] * 1e3};
-  EXPECT_EQ(significant_lever(mm, norm(mm), 2000.0), (Vec3{2000.0, 0.0, mm[2]}));
+  const Vec3 kept_mm{2000.0, 0.0, mm[2]};
+  for (std::size_t by = 0; by < 3; ++by) {
+    const Vec3 arm = turned(r, by);
+    const Vec3 arm_mm = turned(mm, by);
+    EXPECT_EQ(significant_lever(arm, norm(arm), 2.0), turned(kept, by)) << "turned by " << by;
+    EXPECT_EQ(significant_lever(arm_mm, norm(arm_mm), 2000.0), turned(kept_mm, by)) << "in mm, turned by " << by;
+  }
   EXPECT_EQ(significant_lever(Vec3{0.0, 0.0, 0.0}, 0.0, 0.0), (Vec3{0.0, 0.0, 0.0}));
 }
 
@@ -72,13 +107,17 @@
   // A 50 mm chord along Y at X = 600 km, its end one ulp off line in X: the
   // ulp is gone, the 50 mm and a real 1e-6 m across Z stay; in mm the same.
   const Vec3 a{kFar, 0.0, 0.0};
-  EXPECT_EQ(significant_chord(a, Vec3{std::nextafter(kFar, 1e6), 0.05, 0.0}), (Vec3{0.0, 0.05, 0.0}));
-  EXPECT_EQ(significant_chord(a, Vec3{kFar, 0.05, 1e-6}), (Vec3{0.0, 0.05, 1e-6}));
+  expect_chord("one ulp off line", a, Vec3{std::nextafter(kFar, 1e6), 0.05, 0.0}, Vec3{0.0, 0.05, 0.0});
+  expect_chord("a real 1e-6 m", a, Vec3{kFar, 0.05, 1e-6}, Vec3{0.0, 0.05, 1e-6});
+  // 1e-9 m across Z is gone too, small as Z is: the reach is the largest
+  // coordinate of the points, not one for each axis.
+  expect_chord("1e-9 m beside the reach of X", a, Vec3{kFar, 0.05, 1e-9}, Vec3{0.0, 0.05, 0.0});
   const Vec3 a_mm{kFarMm, 0.0, 0.0};
-  EXPECT_EQ(significant_chord(a_mm, Vec3{std::nextafter(kFarMm, 1e9), 50.0, 0.0}), (Vec3{0.0, 50.0, 0.0}));
+  expect_chord("one ulp off line in mm", a_mm, Vec3{std::nextafter(kFarMm, 1e9), 50.0, 0.0}, Vec3{0.0, 50.0, 0.0});
   // Near the origin the coordinates resolve far less: 1e-13 m across
   // a 0.05 m member stays a slope of the member's axis.
-  EXPECT_EQ(significant_chord(Vec3{1.0, 0.0, 0.0}, Vec3{1.0 + 1e-13, 0.05, 0.0})[0], (1.0 + 1e-13) - 1.0);
+  expect_chord("1e-13 m near the origin", Vec3{1.0, 0.0, 0.0}, Vec3{1.0 + 1e-13, 0.05, 0.0},
+               Vec3{(1.0 + 1e-13) - 1.0, 0.05, 0.0});
   EXPECT_EQ(reach(Vec3{-7.0, 1.0, 2.0}, Vec3{3.0, -8.0, 0.0}), 8.0);
 }
 
